When the terminal progress test of nvs-tool fails, its message prints the captured terminal output raw. Carriage returns and erase sequences then act on the developer's own terminal and can wipe out the text needed to see what went wrong. A bad exit also says nothing about what the tool wrote to the terminal. Failure messages should show that output readably, control characters included, with the checks unchanged.

The terminal test collects what nvs-tool writes to the pseudo-terminal in `shown` and streams that string unchanged into the messages of the stage check and the final erase check. Those bytes are meant to drive a terminal: a progress report starts with a carriage return, and `erase_line` clears the rest of the line. When the failure message is itself printed on a terminal, the sequences take effect again. The check for `erase_line` in `result.out` has the same flaw, because its message appears exactly when that output contains the sequence.

There is a second gap in the two exit checks, which print only `describe(result)`. In this test the child's standard error is the pseudo-terminal, so an error message from the tool ends up in `shown`, and `result.err` is probably empty. If the tool exits with status 1, or is killed at the 60 s limit, the message therefore probably lacks the tool's own explanation and how far it got. I want both exit checks to carry the terminal output next to the description.

Take a `shown` that holds a carriage return, `reading source.txt`, `erase_line`, another carriage return and `erase_line` again. Printed raw on a terminal, the last two items erase the `reading source.txt` line, so the developer sees nothing of the capture. With `printable`, the same bytes become two lines after an initial line break: `\rreading source.txt\x1b[K` and `\r\x1b[K`. A capture that lacks the final erase simply has no second line of that form, which is what someone debugging the last check needs to see.

I put the conversion in a small helper beside `erase_line`, since it serves these messages only. Relying on googletest's own string printing is the alternative, but these checks compare positions and a boolean, so the captured text reaches the message only by streaming. Starting a new line before each `\r` keeps successive reports apart instead of producing one very long line. An ordinary newline stays a newline, because it is harmless and keeps `result.out` readable. Other control characters below 0x20, and 0x7f, become two-digit hexadecimal escapes. Bytes from 0x80 upwards pass through, so UTF-8 paths stay legible. A literal backslash is not doubled, which leaves a slight ambiguity that I accept in a diagnostic.

The conversion must touch messages only. The searches for each stage and the `ends_with` check still have to run on the raw `shown`, and the search in `result.out` on the raw output, otherwise the test would no longer pin down the actual bytes. The converted text can be built once, after `reader.join()`, when the reader thread has finished appending to `shown`. No new include is needed, since the helper uses only `std::string`, and a passing run prints nothing different.

@@ -21,6 +21,29 @@
 
 // Erases the rest of the terminal line: written only by a progress report.
 const std::string erase_line = "\x1b[K";
+
+// Captured output for failure messages. Printed raw, its carriage returns and
+// erase sequences would act on the terminal that shows the message and wipe
+// out parts of it. Control characters other than newline become escapes, and
+// each carriage return starts a new line.
+std::string printable(const std::string& raw)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\n\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -104,13 +127,15 @@
         const auto result = child.wait(60s);
         reader.join();
         ::close(controller);
-        ASSERT_TRUE(result.exited) << describe(result);
-        EXPECT_EQ(result.exit_status, 0) << describe(result);
+        // The tool's error messages went to the terminal too, not to result.err.
+        const std::string screen = printable(shown);
+        ASSERT_TRUE(result.exited) << describe(result) << "\non the terminal:\n" << screen;
+        EXPECT_EQ(result.exit_status, 0) << describe(result) << "\non the terminal:\n" << screen;
         for (const auto& stage : row.stages)
-            EXPECT_NE(shown.find("\r" + stage), std::string::npos) << stage << " not in:\n" << shown;
+            EXPECT_NE(shown.find("\r" + stage), std::string::npos) << stage << " not in:\n" << screen;
         // The report is erased at the end, and standard output carries only results.
-        EXPECT_TRUE(shown.ends_with("\r" + erase_line)) << shown;
-        EXPECT_EQ(result.out.find(erase_line), std::string::npos) << result.out;
+        EXPECT_TRUE(shown.ends_with("\r" + erase_line)) << screen;
+        EXPECT_EQ(result.out.find(erase_line), std::string::npos) << printable(result.out);
     }
 }
 
